When its delay runs out, the automatic suspend goes ahead even while an analysis run is running, aborting or paused, which can cost samples. It should wait for the run to end and then fire once. The debug log should say once per arming that it is waiting.

FireAutoSuspend looks at two things: whether a start tick is stored, and whether the delay has elapsed since then. Once both hold, it stores 0 in the delay and the start tick and goes on to the suspend. It does not check whether a machine is in use. The suspend therefore either disturbs the samples in progress or is refused. I have not confirmed which, but both are bad, because the arming is already gone and a refused suspend does not come back.

CStateMachineController1::IsStateMachineRunning gives the needed answer: 1 while a machine runs or aborts, 2 while one is paused with its thread active, and 0 otherwise. I treat both nonzero values as a reason to wait, since a paused run still has samples to finish. The check belongs after the delay test and before the two stores, so the start tick and delay survive and the next poll cycle asks again. Restarting the delay when the run ends would also work, but it would add a whole further delay that nobody configured. The order of disarming and suspending stays, so the suspend still fires once.

Take a start tick of 1000 and a delay of 3600 seconds. At tick 3601000 the elapsed time is 3600000 ms, so the delay has passed. With a run in progress, the present code disarms and suspends at that moment. With the check, IsStateMachineRunning returns 1, the function returns and both values stay stored. The first cycle that gets 0 disarms and suspends. With no run in progress at tick 3601000, the result is the same as today.

A run can last for hours, so a trace in every cycle would flood the debug log. I remember the start tick for which the wait was traced, and a later arming with another tick is traced again. A plain static is enough, because the poll cycle runs on the status-poll thread. A test should pin down that an overdue suspend stays armed during a run, that it is disarmed in the first idle cycle, and that several waiting cycles leave one trace. A run that never ends holds the suspend indefinitely, which I accept over cutting off an analysis.

@@ -173,6 +173,20 @@
     return static_cast<std::uint64_t>(elapsed) >= static_cast<std::uint64_t>(delaySeconds) * 1000U;
 }
 
+// A run that is going on, aborting or paused holds the due automatic suspend
+// back. The wait is traced once for each start tick (poll thread only).
+bool SuspendHeldByRun(DWORD suspendStartTick) {
+    static DWORD tracedStartTick = 0;
+    if (CStateMachineController1::IsStateMachineRunning() == 0) {
+        return false;
+    }
+    if (tracedStartTick != suspendStartTick) {
+        tracedStartTick = suspendStartTick;
+        Trace(_T("[CLifeLineDataHandler - Auto suspend] Waiting for the current run to end\n"));
+    }
+    return true;
+}
+
 // The pre-run checks' refusal codes.
 bool RefusedByPreRunChecks(int result) {
     return result == -1001 || result == -15 || (result <= -50 && result >= -54);
@@ -241,6 +255,11 @@
     if (startTick == 0 || !DelayElapsed(startTick, m_dwAutoShutdownDelaySecond.load())) {
         return;
     }
+    // Stays armed during a run, so that it fires in the first cycle that
+    // finds the machines idle.
+    if (SuspendHeldByRun(startTick)) {
+        return;
+    }
     // Disarmed before the suspend, so that it fires once however the
     // suspend ends.
     m_dwAutoShutdownDelaySecond.store(0);
